In the alternative-model dialogs, pressing OK on the highlighted row does nothing when that row is the model last displayed, even if the results tab currently shows no cooler. This happens after a chosen model is refused at the duty, or after a search that finds none. The user sees the earlier model highlighted, confirms it and gets no response, so there is no direct way back to it. When no cooler is shown, confirming the highlighted model should load and show it like any other choice. Cancelling must still change nothing, and confirming the model that is actually shown must still count as no choice.

`ChooseAlternative` decides whether the user made a choice by comparing ids. Before the dialog opens, it looks for the row whose name matches the text of `results_.model`, stores that row's id in `SelectedCoolerID` and remembers it as `preselected`. If the dialog comes back with the same id, the function returns `std::nullopt` and nothing is recalculated. That rule is sensible while the label names a cooler that is on display, because reloading it would be wasted work.

The rule breaks when the label names a cooler that is no longer on display. `ApplyAlternative` puts the new id into the rating first, and its comment says that the details and results appear only when `RecalculateOrRefuse` returns true. After a refusal, the rating therefore holds the refused cooler, while the model label probably still carries the name of the cooler shown before it. A search that finds no cooler probably leaves the label stale in the same way, though that depends on code elsewhere in the document.

An example makes this concrete. Suppose the list has "A10" with id 11 and "A20" with id 12, and "A10" is on display. The user picks "A20", the rating refuses it, and the user opens the list again to go back. The label still reads "A10", so the present lines highlight row 0 and set both `SelectedCoolerID` and `preselected` to 11. OK on that row yields 11 again, the comparison finds them equal, and the function returns nothing. Within the list, the only way back is to load some third model first and then return to "A10".

With the new lines, the same sequence still highlights row 0, but `SelectedCoolerID` stays at the dialog's starting value of 0 because no cooler is shown. OK sets it to 11, which differs from 0, so 11 is returned and `ApplyAlternative` loads it. If the user cancels instead, the id remains 0 and the result is `std::nullopt`, as it should be.

The document can already say whether a cooler is on display: `CoolerShown` reports Picture2's own visibility, so it does not depend on which tab is in front. That is exactly the missing condition. I prefer it to clearing the model label on a refusal, because other parts of the program read result labels by name, and because an empty label would also lose the useful highlight on the model the user last saw. I also prefer it to putting the old id back into the rating after a refusal, since the existing comment states deliberately that the rating keeps the new id.

The highlight and the "no choice" id are really two separate things, and the present loop sets them together while it also adds the rows. I want them apart, so I split the work into small file-local functions. `RowOfModel` finds the matching row, `AddRows` fills the list, `Preselect` sets the highlight and, only when a cooler is shown, the id, and `AskForModel` runs the dialog and interprets the answer. They are free functions in an unnamed namespace, because the class declaration has no reason to change for this. They take the entries and the row text function directly rather than the whole request, whose type is a protected member of the document.

The matching itself must not drift. Names are still compared without regard to case, and if names repeat, the last match still wins, because `RowOfModel` overwrites its result on each match. With no match, `value_or(0)` makes row 0 current and `SelectedCoolerID` keeps its starting value, which is what the present lines do too. Repeated names keep their present ambiguity while a cooler is shown; the rating interface offers no way to read the selected id, so I leave that rule as it is.

Order matters around the wait cursor. Filling and preselecting the list stay under the hourglass, and `wait.reset()` still runs before the caption, the heading and the modal call. `AskForModel` reads the starting id before it centres and shows the dialog, so the comparison uses whatever `Preselect` left there. A list that is empty returns earlier and never reaches any of this.

The air-cooled family's pressure-drop, price and noise lists go through the same `ChooseFromList`, so they gain the same behaviour without any change of their own. One visible difference for code that inspects the dialog is that `SelectedCoolerID` is 0 while it is open if no cooler is shown, even though a matching row is highlighted. A dialog left untouched still reports no choice, so a test service that simply returns from `ShowModal` sees the same outcome.

The comment in `ApplyAlternative` should also state what a refusal means for the next list, because the two functions now depend on each other through Picture2. The declaration of `RecalculateOrRefuse` says that the refusal is shown in place of the cooler, so `CoolerShown` should be false afterwards; a test should confirm that link rather than take it on trust. The comment at the top of the source is the right place for the general rule about what counts as a choice. The helpers also use `std::function`, `std::optional` and `std::vector` by name, so I include their headers directly.

The main test shows one model, chooses a second whose `Recalculate` raises a rating error, then opens the list again and confirms the highlighted first model. It should check that the first model's row is current, that `CoolerID` receives its id and that the cooler is shown again. A companion case cancels at that point and expects no further `CoolerID` call. A third confirms the highlighted row while its cooler is on display and expects no recalculation, which guards the rule that must survive.

@@ -1,5 +1,6 @@
 // The alternative-model commands of a selection document: the larger-or-smaller list that every
-// family offers, and the refusal of the sorted lists for families that have none.
+// family offers, and the refusal of the sorted lists for families that have none. While a cooler
+// is shown, confirming its own row is no choice; while none is shown, any row can be chosen.
 #include "selection_document.h"
 
 #include "alternative_rows.h"
@@ -16,7 +17,11 @@
 #include <QListWidget>
 #include <QStringList>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quellmar::shell {
 
@@ -31,6 +36,44 @@
 
 // kDegree is read as UTF-8 text.
 QString EtdUnit() { return QString("kW/") + QString::fromUtf8(kDegree) + "C ETD"; }
+
+namespace {
+
+// The row whose name matches `model`, ignoring case; if names repeat, the last match wins.
+std::optional<std::size_t> RowOfModel(const std::vector<ListedCooler>& entries, const QString& model) {
+    std::optional<std::size_t> row;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (QString::fromStdString(entries[i].name).compare(model, Qt::CaseInsensitive) == 0) row = i;
+    }
+    return row;
+}
+
+void AddRows(OtherModelsDialog& dialog, const std::vector<ListedCooler>& entries,
+             const std::function<QString(const ListedCooler&)>& rowText) {
+    for (const ListedCooler& entry : entries) dialog.AddRow(rowText(entry), entry.id);
+}
+
+// Highlights the row of `model`, the name on the results tab, or row 0 when no row matches. The
+// name may be left over from a cooler that is no longer shown; its row is then only highlighted,
+// and SelectedCoolerID keeps the dialog's starting value, so that OK on the row is a choice.
+void Preselect(OtherModelsDialog& dialog, const std::vector<ListedCooler>& entries, const QString& model,
+               bool coolerShown) {
+    const std::optional<std::size_t> row = RowOfModel(entries, model);
+    dialog.List1()->setCurrentRow(static_cast<int>(row.value_or(0)));
+    if (row && coolerShown) dialog.SelectedCoolerID = entries[*row].id;
+}
+
+// Shows the filled dialog over `parent`. Leaving it on the id it started with, by Cancel or by OK
+// on the cooler shown, counts as no choice, so nothing is recalculated.
+std::optional<long> AskForModel(OtherModelsDialog& dialog, const QWidget* parent) {
+    const long preselected = dialog.SelectedCoolerID;
+    gui::CenterForm(dialog, parent);
+    gui::Dialogs().ShowModal(dialog);
+    if (dialog.SelectedCoolerID == preselected) return std::nullopt;
+    return dialog.SelectedCoolerID;
+}
+
+}  // namespace
 
 void SelectionDocument::SelectOtherCooler() {
     // Lists every suitable cooler with its performance at one tab stop. The empty-list title comes
@@ -74,33 +117,18 @@
     }
     auto dialog = std::make_unique<OtherModelsDialog>(this);
     dialog->SetTabStops(request.tabStops);
-    const QString shownModel = results_.model->text();
-    int position = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        dialog->AddRow(request.rowText(entries[i]), entries[i].id);
-        // The row whose name matches the model now shown, ignoring case, is preselected; if names
-        // repeat, the last match wins. With no match, row 0 is current and SelectedCoolerID keeps
-        // the dialog's starting value.
-        if (QString::fromStdString(entries[i].name).compare(shownModel, Qt::CaseInsensitive) == 0) {
-            position = static_cast<int>(i);
-            dialog->SelectedCoolerID = entries[i].id;
-        }
-    }
-    dialog->List1()->setCurrentRow(position);
-    const long preselected = dialog->SelectedCoolerID;
+    AddRows(*dialog, entries, request.rowText);
+    Preselect(*dialog, entries, results_.model->text(), CoolerShown());
     wait.reset();
     dialog->setWindowTitle(request.caption);
     dialog->SetRowHeading(request.heading);
-    gui::CenterForm(*dialog, this);
-    gui::Dialogs().ShowModal(*dialog);
-    // Leaving the dialog on the preselected id counts as no choice, so nothing is recalculated.
-    if (dialog->SelectedCoolerID == preselected) return std::nullopt;
-    return dialog->SelectedCoolerID;
+    return AskForModel(*dialog, this);
 }
 
 void SelectionDocument::ApplyAlternative(long coolerId) {
     // The new id goes into the rating first. The details and results appear only when
-    // RecalculateOrRefuse returns true; otherwise the rating keeps the new id.
+    // RecalculateOrRefuse returns true; otherwise the rating keeps the new id and no cooler is
+    // shown, so the next list lets the user go back to the model shown before.
     rating_->CoolerID(coolerId);
     if (description_.alternatives.redisplayParameters) DisplaySelectionParameters();
     if (!RecalculateOrRefuse()) return;
